On the puff page, the execute button can hand over a sleeve that does not match the page. Text typed into a box, such as a new sleeve length, is not drafted until something else triggers a redraft. Pressing execute right after typing therefore places the old sleeve while the box shows the new number. Pressing execute with changed values should draft and show that sleeve first, with the usual refusal if it is not sound, and hand it over on the next press. Retyping the same number must not cost an extra press.

The puff page has two sources of truth that can drift apart: the texts in its combo boxes, and the lines of the last draft in the piece buffer. `meke_パフスリーブ` brings them together by drafting from the boxes, checking soundness and refreshing the preview. `Com_実行2_Click` reads only the buffer. It walks the lines `1..Gen_Piece_Count`, drops those in `Circle_Colour` and calls `OUT処理`, and it never asks whether the boxes still say what was drafted.

The drift comes from how the boxes are wired. The length, hem, cuff and drop boxes call `meke_パフスリーブ` from `Click`, which the combo box raises when an entry is chosen. Typing changes the text without choosing an entry, so no draft follows. If the page shows a sleeve of length 25 and the user types 30 into `c袖丈_Paf` and presses execute, the sleeve of length 25 goes to the drafting window. Nothing tells the user that the 30 was ignored.

The window already has a rule for this on its other page. `Com_実行1_Click` is documented to draft and show values typed since the last drafting, and to leave the hand-over to the next press. I want the puff page to follow the same rule. Drafting and handing over in a single press would be shorter, but the user would then place a sleeve never seen in the preview. If the typed values were refused, the same press would place the restored older sleeve, which is the very surprise I am trying to remove.

Drafting on the boxes' `Change` event looks tempting, but it fits badly. It would run on each keystroke, so a half-typed number could bring up the refusal message and have the boxes overwritten while the user is still typing. `Change` is also raised when code sets the text, and `Put_Puff` does exactly that, so a refusal would start drafts from inside a draft. Checking at the execute button avoids both problems, because that is the moment when a mismatch does harm.

To detect a mismatch I need the values behind the current draft, and `Puff_Sound` already holds them. On success it is set from `Puff_Now()`, and on a refusal its values are put back and drafted again. I make that a plain guarantee by assigning `Puff_Sound = Puff_Now()` once, after both outcomes. Whichever way the check went, the page and the kept values then agree, so a press that drafts cannot be followed by another press that finds the same difference again.

`Puff_Values` has no comparison operator, and its declaration lives in the header, so I compare the fields in a small helper inside this file's unnamed namespace. The five box texts are compared as numbers, while the circle sizes, the positions, the oval and the gather are compared directly. Exact float comparison is right here, because the kept values are copies of the members and not results of a separate calculation.

Comparing the texts literally would be too strict. The factory drop is `" 1.0"` with a leading blank, so a user who retypes `1.0` would lose a press although nothing changed. With `basic::Val_Or`, both texts read as 1 and the hand-over goes ahead at once. The fallback of 0 means that a number too large for a Double counts as 0 in the comparison. I accept that, since it could only hide such a text in a box whose drafted value is already 0.

With the check in place, the length example runs differently. On the first press, 30 differs from the kept 25, so `meke_パフスリーブ` drafts the longer sleeve and refreshes the preview, and the handler returns before it touches the buffer's line numbering. If the sleeve is sound, the second press finds equal values and hands it over. If the user types a length that puts the hem above the biceps line, the first press shows the existing message and restores the previous values, and nothing is placed until execute is pressed again.

The normal path keeps its behaviour. After a chosen entry or a step button, the draft has already run and `Puff_Sound` matches the page, so one press still hands the sleeve over with the circles left out. Code that calls `meke_パフスリーブ` and then executes gets the same result for the same reason. The check has to come before the loop, because the loop moves lines within the piece buffer.

A test should draft a sound puff sleeve, set the text of `c袖丈_Paf` to another sound length and execute once. It should expect a redraft with the new length and no hand-over, and then a hand-over on the second call. A second case should set the drop from `" 1.0"` to `"1.0"` and expect the hand-over on the first call. A third should type an unsound length and expect the old texts back with nothing placed.

@@ -1,6 +1,8 @@
 // The puff sleeve: a cap through three circles whose radii come from a table by the cap
 // height, widened by the gather factor; the page shows the gather amount against the picked
 // armholes, and its execute button hands the sleeve over without the construction circles.
+// Values typed into the boxes since the last drafting are drafted and shown by that button
+// first; the next press hands their sleeve over.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,6 +67,21 @@
     Work_Y[1] = Work_Y[29];
 }
 
+// Whether two box texts say the same number: "1.0" typed over " 1.0" changes nothing.
+bool Same_Box_Number(const std::string& a, const std::string& b) {
+    return basic::Val_Or(a, 0) == basic::Val_Or(b, 0);
+}
+
+// Whether two states of the puff page draft the same sleeve.
+bool Same_Puff(const F袖::Puff_Values& a, const F袖::Puff_Values& b) {
+    const bool boxes = Same_Box_Number(a.cap, b.cap) && Same_Box_Number(a.length, b.length) &&
+                       Same_Box_Number(a.cuff, b.cuff) && Same_Box_Number(a.hem, b.hem) &&
+                       Same_Box_Number(a.drop, b.drop);
+    const bool circles = a.b_size == b.b_size && a.b_pos == b.b_pos && a.m_size == b.m_size && a.oval == b.oval &&
+                         a.f_size == b.f_size && a.f_pos == b.f_pos;
+    return boxes && circles && a.gather == b.gather;
+}
+
 // The row with the largest height not above `height`.
 const Puff_Row& Puff_Row_For(float height) {
     const Puff_Row* row = &Puff_Rows[0];
@@ -76,15 +93,16 @@
 }  // namespace
 
 void F袖::meke_パフスリーブ() {
-    // The sleeve is shown only once it is sound.
+    // The sleeve is shown only once it is sound; otherwise the last sound one comes back.
     Draft_Puff();
-    if (Piece_Buffer_Drafted_Sound(Gen_Piece_Count, {Puff_Outline})) {
-        Puff_Sound = Puff_Now();
-    } else {
+    if (!Piece_Buffer_Drafted_Sound(Gen_Piece_Count, {Puff_Outline})) {
         Cap_Too_High_Message();
         Put_Puff(Puff_Sound);
         Draft_Puff();
     }
+    // Either way the page now says what the piece buffer holds: the execute button compares
+    // the page with these values to find what was typed since.
+    Puff_Sound = Puff_Now();
     Preview_Refresh();
 }
 
@@ -239,6 +257,12 @@
 }
 
 void F袖::Com_実行2_Click() {
+    // The piece buffer holds the sleeve of the last drafting. Values typed since then are drafted
+    // and shown (or refused) instead, for the next press.
+    if (!Same_Puff(Puff_Now(), Puff_Sound)) {
+        meke_パフスリーブ();
+        return;
+    }
     // The construction circles are left out; the outline keeps its lines under their new numbers.
     std::vector<int> outline;
     int kept = 0;
@@ -299,6 +323,8 @@
         if (h > 20) c袖丈_Paf.Text("30");
         meke_パフスリーブ();
     };
+    // A chosen entry is drafted at once. Typing raises no Click: a half-typed number is not
+    // drafted, the execute button takes up the finished one.
     for (platform::ComboBox* box : {&c袖丈_Paf, &c袖口囲_paf, &cカフス巾_paf, &C_袖先下げ})
         box->Click = [this] { meke_パフスリーブ(); };
     Com_実行2.Click = [this] { Com_実行2_Click(); };
